The T-SQL date parser cannot read the text that SQL Server itself writes for a date by default, such as "Dec 12 2026  3:05PM" or "Dec  2 2026 12:00AM". It treats these as no date, so they are not normalised and sort as plain text. Please accept a three-letter English month name, day and four-digit year, alone or followed by a time. Times with AM or PM should also work after a blank behind the other date forms, and as a time of day alone. Texts that are accepted today must keep their values.

The parser knows only numeric dates. Once the separator checks have failed, any text of at least eight characters falls into the compact branch, which reads the year from the first four characters. A month name fails there on its first letter. The server's default text form starts with exactly such a name, so a T-SQL reader refuses the most ordinary text that T-SQL produces.

The time half has the same gap. timeOf() reads two hour digits, expects a colon two characters after the start, and allows hours from 0 to 23. It has no notion of AM or PM, and it must use up the text to its end, so the suffix alone is enough to refuse a time. The default form also pads an hour below ten with a blank, which leaves one digit where two are required. Both halves have to change before the full text can be read.

This matters because of what callers do with the result. The expression emitter tries parseDate() and then parseTimeOfDay() on a text, and quotes the storageText() of whichever succeeds. The date functions and the date collation go through the same parser. If the form is understood here, all of them handle it alike, whereas a special case in one caller would leave the others disagreeing about what counts as a date.

Take "Dec 12 2026  3:05PM" under the present lines. It has 19 characters and no matching separators, so digits() is asked for a year in "Dec " and returns -1, and the result is empty. Under the new lines the month is 12, the day is 12, the year is 2026 and rest is 11. The two blanks are skipped, the hour 3 becomes 15, and msecs is 54300000, which is 15:05.

A second example shows the time on its own. Today "2026-12-12 03:05 PM" has a readable date, an hour of 3 and a minute of 5, but " PM" is left over and the whole text is refused. With the new lines the suffix and the blank before it are cut off first, and the remaining "03:05" is used up completely. The result is again 54300000 milliseconds into the day.

I keep the month names in a small constant table and compare them without regard to case. Asking QLocale, or a QDate format string, would be the obvious alternative. However, the form has a variable number of blanks, and the names have to be the English ones whatever locale the program runs under. The class comment on PartOrder already fixes us_english as the login that texts are read for, so a fixed English table matches that choice.

monthNamed() only looks at the first three characters, so the branch in parseDate() has to insist on a blank after them. For "December 12 2026", skipBlanks() returns 3 again, the year stays unread, and the text is refused. I leave full month names out on purpose, because the goal is the form that the server writes. The same blank requirement holds between day and year, so "Dec 122026" is no date either.

The day may have one or two digits. If the character after the first digit is a blank, one digit is read, and otherwise two. That covers "Dec  2 2026", which is how the server pads the day, and also "Dec 2 2026", which is how a person would type it. The order argument plays no part in this branch, because a named month leaves no doubt about which number is the day.

On the time side I cut the suffix off the end before reading anything else. The alternative is to look for it after the minutes, again after the seconds and again after the fraction. Cutting it first means that the rest of timeOf() can stay as it is, including its demand that nothing is left over. takeMeridiem() works on timeOf()'s own copy of the view, so parseDate() still sees the full text.

A 12-hour time has its own range. With a suffix the hour must lie between 1 and 12, so "0:30AM" and "13:05PM" are refused. The conversion takes the hour modulo 12 and adds 12 for PM. That makes 12:00AM midnight and 12:00PM noon, which are the two values that a naive addition gets wrong. One hour digit is accepted only together with a suffix, so "9:05" alone remains refused as it is now.

The dashed form with a "T" is a separate question. That is the ISO notation, which has a 24-hour clock, and "2026-12-12T03:05PM" mixes two conventions. timeOf() therefore takes a flag, and parseDate() sets it only when the separator is a blank. parseTimeOfDay() always sets it, so "12:00AM" alone becomes 1899-12-30 with zero milliseconds, while today the trailing letters make it no time.

Texts that parse today keep their results. A text that starts with a month name could not have given a year before, because each numeric form reads digits from the start of the text. Likewise, a time that ends in AM or PM could not have been used up to its end. For a time without a suffix, hourDigits is 2, the colon is expected at at + 2, and reading goes on from at + 5, just as now.

There is one consequence beyond parsing. The date collation reads both sides as dates, so a column value such as "Dec 12 2026" now sorts among the dates and equals "20261212", where it used to sort behind them as text. That is what the collation promises, but an index over stored texts of this kind would have to be rebuilt. Such rows are probably rare, since dates are written through storageText(), but this still has to be checked. The header's comment lists the accepted forms and should gain the new ones separately.

A test should pin down the two padded server texts, a lower-case month, and a named date with no time. For times it should check 12:00AM and 12:00PM, a suffix with and without a blank before it, and a suffix after seconds. The refusals matter just as much: "Feb 30 2026", "December 12 2026", "13:05PM", "0:30AM", "9:05", and AM or PM after a "T". A comparison of "Dec 12 2026" with "20261212" that gives 0 would cover the collation.

@@ -1,9 +1,10 @@
 /*
  * Reads date texts into a day plus milliseconds, writes them back, and does arithmetic and
- * ordering on that pair. parseDate() picks the form by where the separators stand, lets QDate
- * refuse days that do not exist, and hands what follows to timeOf(), which must use up the text to
- * its end. The two inner readers report failure as -1, which the public parsers turn into an empty
- * optional. Numeric days count from 1900-01-01, and addMsecs() carries any overflow of the
+ * ordering on that pair. parseDate() picks the form by where the separators stand or by a month
+ * name in front, lets QDate refuse days that do not exist, and hands what follows to timeOf(),
+ * which must use up the text to its end. Times run over 24 hours, or over 12 with AM or PM behind.
+ * The inner readers report failure as -1, which the public parsers turn into an empty optional.
+ * Numeric days count from 1900-01-01, and addMsecs() carries any overflow of the
  * milliseconds into the day.
  */
 #include "core/data/TsqlDates.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr qint64 MsecsPerDay = 86400000;
+
+// The month names of the server's default date text, "Dec 12 2026  3:05PM". They are English
+// whatever the locale of this program.
+constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The half of the day a 12-hour time names; None for a 24-hour time.
+enum class Meridiem { None, Am, Pm };
 
 // Digits at text[at..at+count) as a number, or -1.
 int digits(QStringView text, qsizetype at, int count)
@@ -32,14 +41,61 @@
     return value;
 }
 
-// "HH:mm[:ss[.f..]]" from text[at..]; -1 when it is not one.
-qint64 timeOf(QStringView text, qsizetype at)
-{
-    const int hour = digits(text, at, 2);
-    const int minute = at + 2 < text.size() && text.at(at + 2) == u':' ? digits(text, at + 3, 2) : -1;
+// The first position from at on that holds no blank; the size of the text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return at;
+}
+
+// The month, 1 to 12, whose short name the text starts with in any case, or -1. What follows the
+// three letters is left to the caller.
+int monthNamed(QStringView text)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (text.startsWith(QLatin1String(MonthNames[i]), Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Cuts "AM" or "PM" and the blanks before it off the end of the text, and tells which it was.
+Meridiem takeMeridiem(QStringView& text)
+{
+    Meridiem half = Meridiem::None;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = Meridiem::Am;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = Meridiem::Pm;
+    else
+        return half;
+    text.chop(2);
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return half;
+}
+
+// "HH:mm[:ss[.f..]]" from text[at..], or with twelveHour also "h:mm[:ss[.f..]]" and "hh:mm..." with
+// AM or PM at the end; -1 when it is none.
+qint64 timeOf(QStringView text, qsizetype at, bool twelveHour)
+{
+    const Meridiem half = twelveHour ? takeMeridiem(text) : Meridiem::None;
+    // The server pads an hour below ten with a blank, so one digit is enough beside AM or PM.
+    const bool shortHour = half != Meridiem::None && at + 1 < text.size() && text.at(at + 1) == u':';
+    const int hourDigits = shortHour ? 1 : 2;
+    const qsizetype colon = at + hourDigits;
+    int hour = digits(text, at, hourDigits);
+    const int minute = colon < text.size() && text.at(colon) == u':' ? digits(text, colon + 1, 2) : -1;
     if (hour < 0 || minute < 0 || hour > 23 || minute > 59)
         return -1;
-    qsizetype i = at + 5;
+    if (half != Meridiem::None) {
+        if (hour < 1 || hour > 12)
+            return -1;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == Meridiem::Pm ? 12 : 0);
+    }
+    qsizetype i = colon + 3;
     int second = 0;
     int msecs = 0;
     if (i < text.size() && text.at(i) == u':') {
@@ -88,6 +144,19 @@
         month = digits(text, dayFirst ? 3 : 0, 2);
         year = digits(text, 6, 4);
         rest = 10;
+    } else if (const int named = monthNamed(text); named > 0) {
+        // "Dec 12 2026" or "Dec  2 2026". A missing blank leaves the year unread, which also
+        // refuses a longer word such as "December".
+        month = named;
+        const qsizetype dayAt = skipBlanks(text, 3);
+        if (dayAt > 3) {
+            const int dayDigits = dayAt + 1 < text.size() && text.at(dayAt + 1) == u' ' ? 1 : 2;
+            day = digits(text, dayAt, dayDigits);
+            const qsizetype yearAt = skipBlanks(text, dayAt + dayDigits);
+            if (yearAt > dayAt + dayDigits)
+                year = digits(text, yearAt, 4);
+            rest = yearAt + 4;
+        }
     } else if (text.size() >= 8) {
         // Texts whose separators stand elsewhere also land here and fail on their first non-digit.
         year = digits(text, 0, 4);
@@ -105,10 +174,9 @@
     // "T" is taken after the dashed form alone; "20261212T10:00" is refused.
     if (sep != u' ' && !(sep == u'T' && rest == 10 && text.at(4) == u'-'))
         return std::nullopt;
-    qsizetype at = rest + 1;
-    while (sep == u' ' && at < text.size() && text.at(at) == u' ')
-        ++at;
-    const qint64 time = timeOf(text, at);
+    // The "T" form is ISO and has a 24-hour clock, so AM and PM are read after a blank alone.
+    const bool blank = sep == u' ';
+    const qint64 time = timeOf(text, blank ? skipBlanks(text, rest + 1) : rest + 1, blank);
     if (time < 0)
         return std::nullopt;
     value.msecs = time;
@@ -117,7 +185,7 @@
 
 std::optional<DateValue> parseTimeOfDay(QStringView text)
 {
-    const qint64 time = timeOf(text.trimmed(), 0);
+    const qint64 time = timeOf(text.trimmed(), 0, true);
     if (time < 0)
         return std::nullopt;
     return DateValue{QDate(1899, 12, 30), time};
